A picture whose pixels are edited in place may also change size. When such a picture is drawn from a texture of its own, the painter keeps the texture at the old size, so a grown picture shows only a part of itself, stretched. It should be drawn whole at its new size. A picture that outgrows the atlas should also give back the page space it held once it is next drawn.

OwnCopy creates the SDL texture with image.width and image.height when copies_ has no entry for the picture, and after that it only compares versions. When the version has moved on, SDL_UpdateTexture is called with a null rectangle, which means the whole texture at the size it was created with, while the pitch comes from the current image.width. Nothing notices that the two sizes may differ. They can differ, because Texture hands out its Bitmap through EditImage, and whoever edits it calls MarkChanged, which bumps the version but says nothing about size.

Take a picture of 1024 by 512 that grows to 1024 by 1024. Today its texture stays 1024 by 512, so the upload copies the top 512 rows and the lower half never reaches the renderer. Since uv runs from 0 to 1 over the texture, the quad then shows the top half stretched to twice its height. With the size compared first, the old texture is destroyed, the entry is erased, and the existing creation path makes a texture of 1024 by 1024 that receives every row.

SourceFor already handles a resize for packed pictures, but only inside the branch that requires atlasOn_, inUnitSquare and Fits. Suppose a picture is packed at 400 by 400 and grows to 600 by 600, and Fits accepts the first size but refuses the second. The branch is skipped, so the entry in atlasPictures_ and the place in atlas_ stay reserved for a picture that is no longer drawn from there. Doing the comparison ahead of the branch releases both, whatever the reason the atlas is not used this time. A picture that still fits is packed anew, as it is today.

For the own copy I ask SDL_QueryTexture for the size rather than storing it in Copy, because that would change the header, and the texture is the authority on its own size anyway. I compare sizes on every call rather than only when the version differs, which matches how the atlas path treats a resize. Dropping the entry and falling into the creation path also searches the opaque rectangle again. That is a full search of the pixels, but it happens once per resize and not on every edit. If SDL cannot make the larger texture, OwnCopy logs and returns null, so the picture is not drawn where a stale part of it appeared before. The pointer returned earlier is no longer good after a resize, so the function's comment has to say so. Sizes should not change during a Paint, so pointers taken within one frame should stay valid.

A test needs one painter that lives across two Paint calls, because PaintInMemory probably starts with a fresh painter each time. It should draw a picture with the atlas off, enlarge it through EditImage with different colours in the new rows, call MarkChanged, paint again and check that the new rows appear. A second case should shrink the picture, which the same comparison handles.

@@ -81,12 +81,23 @@
   atlasPictures_.erase(id);
 }
 
-// Returns the picture's own texture, made on first use and uploaded again when the version has
-// moved on. The pointer stays good while other entries are added, since unordered_map does not
-// move its elements, but not after Release. Null when SDL cannot make the texture.
+// Returns the picture's own texture, made on first use, made anew when the picture's size has
+// changed and uploaded again when the version has moved on. The pointer stays good while other
+// entries are added, since unordered_map does not move its elements, but not after Release or a
+// change of size. Null when SDL cannot make the texture.
 Painter::Copy* Painter::OwnCopy(const Texture& texture) {
   const Bitmap& image = texture.image();
   auto it = copies_.find(texture.id());
+  if (it != copies_.end()) {
+    // An SDL texture keeps the size it was made with, so a resized picture needs another one.
+    int width = 0, height = 0;
+    SDL_QueryTexture(it->second.texture, nullptr, nullptr, &width, &height);
+    if (width != image.width || height != image.height) {
+      SDL_DestroyTexture(it->second.texture);
+      copies_.erase(it);
+      it = copies_.end();
+    }
+  }
   if (it == copies_.end()) {
     SDL_Texture* t =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
@@ -104,6 +115,7 @@
     it->second.opaque = {};
   }
   if (it->second.version != texture.version()) {
+    // No rectangle means all of the texture, which has the picture's size by now.
     SDL_UpdateTexture(it->second.texture, nullptr, image.pixels.data(), image.width * 4);
     it->second.version = texture.version();
   }
@@ -137,13 +149,15 @@
 bool Painter::SourceFor(const Texture& texture, bool inUnitSquare, Source& out) {
   const Bitmap& image = texture.image();
   if (image.width <= 0 || image.height <= 0) return false;
+  // Resized in place: the old place is given up first, as the new size may not fit a page any
+  // more. If it does fit, the picture is packed anew below.
+  auto known = atlasPictures_.find(texture.id());
+  if (known != atlasPictures_.end() && (known->second.width != image.width || known->second.height != image.height)) {
+    atlas_.Release(texture.id());
+    atlasPictures_.erase(known);
+    known = atlasPictures_.end();
+  }
   if (atlasOn_ && inUnitSquare && atlas_.Fits(image.width, image.height)) {
-    auto known = atlasPictures_.find(texture.id());
-    if (known != atlasPictures_.end() && (known->second.width != image.width || known->second.height != image.height)) {
-      atlas_.Release(texture.id());  // resized in place: packed anew
-      atlasPictures_.erase(known);
-      known = atlasPictures_.end();
-    }
     const TextureAtlas::Place place = atlas_.Find(texture.id(), image.width, image.height);
     if (SDL_Texture* page = AtlasPage(place.page)) {
       if (known == atlasPictures_.end())
